The planner window test computes a year's passages but does not go on to use the result as a user would. It shows no other row of the list, does not save the picture as a PDF, and does not check that a newly chosen target reaches the compass rose of the day's details. It also leaves unchecked the target that the window reports for typed, saved and unreadable figures. Please cover these actions, including a cancelled save dialog and a file that cannot be written, so that a regression in them is caught. The program itself should not change.

The listing test computes a plan for each case and then looks at the picture that is there straight after Compute. It checks that the path is not empty, that it starts before and ends after the passage's hour, and that StandText mentions metres. The case ends there. A user goes on to click other rows, and nothing at this point asks what the picture holds then. If ShowPassage ignored its argument and kept showing the same passage, these checks would still pass.

PlannerWindow declares more that a user or the main window depends on. SavePdf writes the picture through the save dialog, OnTargetChanged hands the chosen target to a listener, and ChosenTarget returns that target for the compass rose of the day's details. The header describes each of them clearly enough to test against, so I can take expectations from those descriptions and need not guess at the implementation.

For the rows, I extend the existing loop over the three cases. It already has the expected lines and a computed window, so another test would only repeat an expensive search of the year. After the StandText check I call ShowPassage for each row and format Picture().Passage with AlignmentLine. Comparing that text with lines[row] covers the date, the time, the side and the angles in one check, and a failure prints two readable lines.

I go from the last row down to row 0. Starting at row 0 would probably ask for what is already shown. Going downwards makes the first call a real change whenever there are several passages, and it also proves that the first row can be shown again. Suppose a list holds three passages: under the present lines only the picture left by Compute is examined, while the new loop expects the passages of rows 2, 1 and 0 in turn. Each row also gets the check that its path runs from before its passage to after it, which catches a new passage drawn with a path that does not span its hour. Finally, Lines() must still equal the expected list.

The PDF test replaces ChooseFile in the WindowServices, because that is the member meant for tests to stand in for the dialog. The stand-in counts its calls and returns a std::optional<QString> that the test changes between saves. One window can therefore go through a cancelled dialog, a new file, an existing file and a path that cannot be written, without a second computation.

The cancelled dialog comes first, while the temporary folder is still empty. With an empty answer, SavePdf must ask once, leave no file and report no error. Then the answer becomes the path of plan.pdf. The folder must hold exactly that file, and its bytes must start with "%PDF-". I do not compare whole files, since a PDF normally carries a creation time and would differ between two correct runs.

For replacement, I overwrite plan.pdf with the three bytes "old", confirm that they are there, and save again. The file must start with "%PDF-" once more, so a save that appended to the file or skipped an existing one would fail. Asking before a replacement is the dialog's duty according to WindowServices, so the window itself has no question to put here.

For the failure, I considered a path in a missing folder, but the writing code might reasonably create that folder. Removing write permission is no better, because a test run as root ignores it. Answering with the temporary folder's own path avoids both problems: it is an existing directory that already contains plan.pdf, so it cannot become a regular file. The test expects one message from the error box and unchanged bytes in plan.pdf.

In the typed-target test, the lines at hand check only that the combo box reads "入力した座標" before computing. That says which entry is selected, but not which figures ChosenTarget hands to others. The latitude typed as "35 21 38" is 35 + 21/60 + 38/3600, about 35.36056 degrees, and the expected longitude is 138.7275. I compare both angles within 0.0001 degree, which leaves room for the conversion to decimal text but would catch a lost seconds part, since 38 seconds are about 0.0106 degree. The height must be exactly 3776 and the name "剣ヶ峰".

The same predicate is then applied to the window that saved the target and to the second window that found it in the shared store. Today only the combo box's text is compared at that place, so a target with the right name and wrong figures passes there, although the comparison of the passages that follows would probably notice a large error. Checking ChosenTarget directly points at the store or the fields instead of at a list of dates.

For unreadable figures, Compute already leads to an error that contains "緯度「北」". ChosenTarget is documented to throw InputError in that state, and a caller other than Compute has to deal with the exception itself. I run the call through ErrorBox::Caught, which returns the message of whatever the step throws. With the latitude "北" the result must have a value and must name the same field and text. This also avoids a further include, since planner_window.h already brings in error_box.h.

At the removal, only a third, newly built window is asked whether "剣ヶ峰" has gone. The window that performed the removal keeps its own list, which could still show the entry even though the store is right. I therefore also require findText to return -1 in that window. I do not say which target is chosen afterwards, because that is a separate decision which this test need not fix.

For the rose, I connect a planner and a DayDetailsWindow through OnTargetChanged, as the main window probably does. The planner is put on 富士山 before the listener is set, so choosing 筑波山 is certainly a change, and returning to 富士山 is another. After each choice the last announced name, ChosenTarget and the azimuth of the rose's last ray must all agree with the built-in target. I look at the last announcement and do not count them, because the header does not promise exactly one call per choice. The number of rays must also stay the same, so a rose that gathered an extra ray for each target would fail.

The listener captures the list of names and the details window by reference, so both are declared before the planner and outlive it. Apart from that, the only supporting change is to include QDir and QFile for inspecting the temporary folder. The existing checks stay as they are, and the new ones rest on declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The planner window ("表示(&D)" → "撮影プラン") and the compass rose of the day's details, driven offscreen
 // through a host of the test's own.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +73,17 @@
       QVERIFY(window.Picture().Path.front().Hour < window.Picture().Passage.Hour);
       QVERIFY(window.Picture().Path.back().Hour > window.Picture().Passage.Hour);
       QVERIFY(window.StandText().contains(QStringLiteral(" m")));
+      // Each row shown, from the last back to the first, has its own passage in the picture, with the path
+      // around that passage; the list stays as it is.
+      for (int row = static_cast<int>(lines.size()) - 1; row >= 0; --row) {
+        window.ShowPassage(row);
+        const AlignmentPicture& picture = window.Picture();
+        QCOMPARE(QString::fromStdString(AlignmentLine(picture.Passage)), lines[row]);
+        QVERIFY2(!picture.Path.empty(), qPrintable(lines[row]));
+        QVERIFY2(picture.Path.front().Hour < picture.Passage.Hour, qPrintable(lines[row]));
+        QVERIFY2(picture.Path.back().Hour > picture.Passage.Hour, qPrintable(lines[row]));
+      }
+      QCOMPARE(window.Lines(), lines);
     }
   }
 
@@ -87,6 +100,60 @@
     QVERIFY(window.Lines().isEmpty());
   }
 
+  // The picture goes as a PDF to the file the save dialog gives, replacing what was there; a cancelled
+  // dialog writes nothing, and a file that cannot be written is reported in the error box.
+  void ThePictureIsSavedToTheChosenFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plan.pdf"));
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    const auto bytes = [&] {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QStringList errors;
+    int asked = 0;
+    std::optional<QString> answer;  // none: the dialog is cancelled
+    WindowServices services = QuietServices(errors);
+    services.ChooseFile = [&](QWidget*, const SaveDialogRequest&) {
+      ++asked;
+      return answer;
+    };
+    FakeDayHost host;
+    host.displayed = DayAt(kTocho, "東京都庁", {2024, 6, 1}, false);
+    PlannerWindow window(services, nullptr, &host);
+    window.Choose(QStringLiteral("富士山"), SkyBody::Sun, 2024);
+    window.Compute();
+    QVERIFY(!window.Lines().isEmpty());
+
+    window.SavePdf();
+    QCOMPARE(asked, 1);
+    QVERIFY(files().isEmpty());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+
+    answer = path;
+    window.SavePdf();
+    QCOMPARE(asked, 2);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(files(), QStringList(QStringLiteral("plan.pdf")));
+    QVERIFY(bytes().startsWith("%PDF-"));
+
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    QCOMPARE(bytes(), QByteArray("old"));
+    window.SavePdf();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    const QByteArray saved = bytes();
+    QVERIFY(saved.startsWith("%PDF-"));
+
+    answer = folder.path();  // a folder, which no file can replace
+    window.SavePdf();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(bytes(), saved);
+  }
+
   // A target typed in 度分秒 at the built-in summit's figures gives the built-in target's passages; saved,
   // it is listed by another planner window on the same folder, and removed, by none.
   void TypedAndSavedTargetsAreTheUsersOwn() {
@@ -114,6 +181,12 @@
     type("PlannerTargetHeight", QStringLiteral("3776"));
     auto* target = window.findChild<QComboBox*>(QStringLiteral("PlannerTarget"));
     QCOMPARE(target->currentText(), QStringLiteral("入力した座標"));
+    // The target given to others has the typed name and figures, the angles in decimal degrees.
+    const auto isTypedSummit = [](const Target& chosen) {
+      return chosen.Name == "剣ヶ峰" && qAbs(chosen.Point.Longitude - 138.7275) < 1e-4 &&
+             qAbs(chosen.Point.Latitude - 35.36056) < 1e-4 && chosen.Point.Height == 3776.0;
+    };
+    QVERIFY(isTypedSummit(window.ChosenTarget()));
     window.Compute();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QVERIFY(!builtIn.Lines().isEmpty());
@@ -124,6 +197,8 @@
     PlannerWindow other(QuietServices(errors), nullptr, &host, store);
     other.Choose(QStringLiteral("剣ヶ峰"), SkyBody::Sun, 2024);
     QCOMPARE(other.findChild<QComboBox*>(QStringLiteral("PlannerTarget"))->currentText(), QStringLiteral("剣ヶ峰"));
+    QVERIFY2(isTypedSummit(window.ChosenTarget()), "in the window that saved it");
+    QVERIFY2(isTypedSummit(other.ChosenTarget()), "in the window that read it");
     other.Compute();
     QCOMPARE(other.Lines(), builtIn.Lines());
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -137,8 +212,13 @@
     window.Compute();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.takeFirst().contains(QStringLiteral("緯度「北」")), "the latitude field is named");
+    // Asked for directly, the target that cannot be read is an error naming the same field.
+    const std::optional<QString> unread = ErrorBox::Caught([&] { static_cast<void>(window.ChosenTarget()); });
+    QVERIFY(unread.has_value());
+    QVERIFY2(unread->contains(QStringLiteral("緯度「北」")), qPrintable(*unread));
 
     other.RemoveTarget();
+    QCOMPARE(other.findChild<QComboBox*>(QStringLiteral("PlannerTarget"))->findText(QStringLiteral("剣ヶ峰")), -1);
     PlannerWindow third(QuietServices(errors), nullptr, &host, store);
     QCOMPARE(third.findChild<QComboBox*>(QStringLiteral("PlannerTarget"))->findText(QStringLiteral("剣ヶ峰")), -1);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -167,6 +247,38 @@
     QVERIFY(details.Rose().Rose().Rays.back().Azimuth < 90.0);  // 筑波山 lies north-east of 東京
   }
 
+  // A target chosen in the planner is announced, and the details' rose turns its target ray to it.
+  void TheRoseFollowsThePlannersTarget() {
+    QStringList errors;
+    QStringList announced;
+    FakeDayHost host;
+    host.displayed = DayAt(kTocho, "東京都庁", {2024, 2, 1});
+    DayDetailsWindow details(nullptr, &host);
+    details.SetCompassTarget(*BuiltInTargetNamed("富士山"));
+    details.ShowDay(*host.displayed);
+    const auto rayCount = details.Rose().Rose().Rays.size();
+
+    PlannerWindow planner(QuietServices(errors), nullptr, &host);
+    planner.Choose(QStringLiteral("富士山"), SkyBody::Sun, 2024);
+    planner.OnTargetChanged([&](const Target& target) {
+      announced << QString::fromStdString(target.Name);
+      details.SetCompassTarget(target);
+    });
+    for (const char* name : {"筑波山", "富士山"}) {
+      const Target expected = *BuiltInTargetNamed(name);
+      const QString expectedName = QString::fromStdString(expected.Name);
+      planner.Choose(QString::fromUtf8(name), SkyBody::Sun, 2024);
+      QVERIFY2(!announced.isEmpty(), name);
+      QCOMPARE(announced.back(), expectedName);
+      QCOMPARE(QString::fromStdString(planner.ChosenTarget().Name), expectedName);
+      const CompassRose& rose = details.Rose().Rose();
+      QCOMPARE(rose.Rays.size(), rayCount);
+      QVERIFY2(rose.Rays.back().Kind == CompassRayKind::Target, name);
+      QCOMPARE(rose.Rays.back().Azimuth, SightLineTo({35.6895, 139.6917, 45}, expected).Azimuth);
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+  }
+
   // Today's chart has the "now" line at the clock's JST time with the sun and the moon where the planner
   // puts them: at 16:56:23 JST on 2024-02-01 the sun stands over 富士山 from 東京都庁 (az 247.63°, 1.63°).
   // A minute later the line has moved on; on the next date there is none.
